When a gallery view contains a map whose tiles do not arrive in time, the renderer stops waiting and returns the picture as it is. That picture looks like any finished one, so gaps or blurred tiles can be taken for the view's real appearance.

A picture taken after the wait has run out should show which visible maps are unfinished, and what each one still lacks: its missing and scaled tile counts, or that its zoom has not settled. The mark should stay within the visible part of the map. Pictures whose maps finish in time must stay unmarked.

The render loop paints the root into the image, then leaves through a single condition: either `mapsWhole(root)` is true or `waited.elapsed()` has passed `kMapTilesCeilingMs`, which is 30,000 ms. Both cases reach the same `return image`, so the result does not say which one ended the loop. The knowledge exists at that moment, because `mapsWhole` has just looked at the maps up to the first unfinished one, but it is folded into one bool and then dropped.

This matters because the picture is the only thing the function returns. The gallery program calls `renderView` and gets a `QImage`, with no status beside it. A map that is short of tiles can easily pass for a map that is meant to look sparse, and a scaled tile can pass for a soft drawing. Since the signature should stay as it is for that caller, the natural place to report the problem is the picture itself, where whoever looks at it cannot miss it.

The loop needs to know which maps fall short, not just whether any do. I therefore replace `mapsWhole` with `unfinishedMaps`, which returns the list of visible maps that are unsettled or whose last frame is not whole. The test per map is the exact negation of the present one, so an empty list means the same as `mapsWhole` returning true, and hidden maps still never hold up the picture. Keeping the bool and searching the widget tree again for the marks would also work, but then the same condition would be written twice and could drift apart. `std::ranges::all_of` goes away with the old function, and with it the include of `<algorithm>`.

With the list at hand, the exit splits in two. An empty list returns the image untouched. Otherwise, once the ceiling has passed, `markUnfinishedMaps` draws on the image before it is returned. No events are processed between `root.render(&image)` and the marking, so the counts from `lastFrame()` should belong to the very frame that the picture shows.

The mark is a frame in the theme's `error` colour with a small label in the top left corner. The frame is 4 logical pixels wide, and its rectangle is inset by half of that, so the stroke stays inside the map. The label has two forms. An unsettled map may have tile counts that say nothing useful, since it does not rasterise its cached layers until the zoom settles, so the label names the zoom in that case. For a settled map it gives the missing and scaled counts, which are the two numbers that `isWhole` tests.

Take a settled map whose last frame has `missingTiles` 3 and `scaledTiles` 0 when `elapsed()` gives 30,001. Today the condition is true through its second half and the image comes back with three gaps and no hint. With the change, the list holds that map and the picture carries the label "map tiles: 3 missing, 0 scaled". If both counts are 0 on a settled map, the list is empty and the image is returned as painted, however long the wait was. At exactly 30,000 ms the comparison is still false, so the loop goes round once more, as it does now.

Position needs some care. A map can sit in a scrolled or clipped parent, so I take the bounding rectangle of its `visibleRegion()` and translate it into the root's coordinates, rather than using the widget's full rectangle. The painter is clipped to the result, which also cuts a label that is wider than a narrow map. If the region is empty, the map contributes nothing to the picture and is skipped. The image already carries its device pixel ratio, so the painter works in logical pixels and the mark grows with `scale`: at scale 2 the frame covers 8 device pixels.

A test should pin down both exits: a view whose maps finish gives the same pixels as before, and a map kept short of a tile gets the frame inside its visible area. The second case would have to wait the full ceiling, because the constant is local to the function, so it is probably better checked by hand.

@@ -5,8 +5,6 @@
 #include <QPainter>
 #include <QVBoxLayout>
 #include <QWidget>
-
-#include <algorithm>
 
 #include "gallery_registry.h"
 #include "l10n/app_localizations_delegate.h"
@@ -32,12 +30,53 @@
 }
 
 // A map rasterises its cached layers only once its zoom has settled, such as after fitting
-// itself to what it shows.
-bool mapsWhole(const QWidget& root) {
+// itself to what it shows. These are the visible maps still on the way there or short of tiles.
+QList<const MapWidget*> unfinishedMaps(const QWidget& root) {
     const QList<MapWidget*> maps = root.findChildren<MapWidget*>();
-    return std::ranges::all_of(maps, [](const MapWidget* map) {
-        return !map->isVisible() || (map->isZoomSettled() && isWhole(map->lastFrame()));
-    });
+    QList<const MapWidget*> unfinished;
+    for (const MapWidget* map : maps) {
+        if (map->isVisible() && !(map->isZoomSettled() && isWhole(map->lastFrame()))) {
+            unfinished.append(map);
+        }
+    }
+    return unfinished;
+}
+
+// What an unfinished map still lacks, for the label on it.
+QString lackOf(const MapWidget& map) {
+    if (!map.isZoomSettled()) {
+        return QStringLiteral("map zoom not settled");
+    }
+    const MapFrameStats& stats = map.lastFrame();
+    return QStringLiteral("map tiles: %1 missing, %2 scaled")
+        .arg(stats.missingTiles)
+        .arg(stats.scaledTiles);
+}
+
+// Frames and labels the visible part of each map, so that nobody takes the picture for the
+// view's finished look.
+void markUnfinishedMaps(QImage& image, const QWidget& root, const QList<const MapWidget*>& maps,
+                        const AppTheme& theme) {
+    constexpr int kFrameWidth = 4;
+    constexpr int kInset = kFrameWidth / 2;  // keeps the whole stroke inside the map
+    QPainter painter(&image);
+    painter.setFont(theme.text[TextRole::labelMedium].font);
+    for (const MapWidget* map : maps) {
+        const QRegion visible = map->visibleRegion();
+        if (visible.isEmpty()) {
+            continue;
+        }
+        const QRect shown = visible.boundingRect().translated(map->mapTo(&root, QPoint(0, 0)));
+        painter.setClipRect(shown);
+        painter.setPen(QPen(theme.colors.error, kFrameWidth));
+        painter.drawRect(shown.adjusted(kInset, kInset, -kInset, -kInset));
+        const QString text = lackOf(*map);
+        const QRect label = painter.boundingRect(shown, Qt::AlignLeft | Qt::AlignTop, text)
+                                .adjusted(0, 0, 2 * kFrameWidth, 2 * kFrameWidth);
+        painter.fillRect(label, theme.colors.error);
+        painter.setPen(theme.colors.onError);
+        painter.drawText(label, Qt::AlignCenter, text);
+    }
 }
 
 }  // namespace
@@ -73,14 +112,20 @@
     QImage image(size * scale, QImage::Format_ARGB32_Premultiplied);
     image.setDevicePixelRatio(scale);
     // A map draws its cached layers from tiles that workers make after the frame asking for
-    // them: the picture is taken again until every map shows all of its tiles.
+    // them: the picture is taken again until every map shows all of its tiles. Past the
+    // ceiling it is returned as it is, with the unfinished maps marked.
     constexpr int kMapTilesCeilingMs = 30'000;
     QElapsedTimer waited;
     waited.start();
     while (true) {
         image.fill(theme.pageBackground);
         root.render(&image);
-        if (mapsWhole(root) || waited.elapsed() > kMapTilesCeilingMs) {
+        const QList<const MapWidget*> unfinished = unfinishedMaps(root);
+        if (unfinished.isEmpty()) {
+            return image;
+        }
+        if (waited.elapsed() > kMapTilesCeilingMs) {
+            markUnfinishedMaps(image, root, unfinished, theme);
             return image;
         }
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
